In the online services handler, the code that runs on the service threads is written inline, in the middle of the UI-thread functions that start it. The rule that this code must not use the handler is kept only by hand-copied locals and a comment saying the update check captures "never this". A later edit could break that unnoticed. Please separate the work of the service threads, and the feedback form's sign-in callback, from the handler's member functions, so that none of it can reach the handler's members. What starts, when, and with which results should stay the same.

Two kinds of code are mixed in these functions. startUpdateCheck and startStartUpThreads run on the UI thread and decide what to start, while the lambdas inside them run later on a service thread. A reader of startUpdateCheck has to notice that RequestUpdateCheck and PostMessageTo belong to another thread than the lines directly above and below the lambda. The indentation is the only visual hint.

The larger weakness is how the lambdas are kept away from the handler. The lambdas are written inside member functions, so `this` is available to be captured. The update check avoids it by copying `m_window.data()` into the local `receiver` and by a comment that says the lambda captures never `this`. The loader avoids it by copying m_account into a local `account` first, again with a comment. Both are correct today, but adding `this` to a capture list would still compile, and then a service thread could touch m_window, a QPointer to a widget. That breaks the program's rule that these threads never touch a widget.

openFeedback repeats the same pattern. It copies m_account into a local only so that the sign-in lambda can capture the local. That lambda is called by the dialog and not by a service thread, but the dialog keeps it, so the lifetime question is the same: the callback has to own its share of the AccountState and must not lean on the handler. It therefore belongs in the same change.

I move the lambdas into free functions in the anonymous namespace, next to ServiceUrl. UpdateCheckWork, AccountLoadWork and PublicIpWork each return a ServiceThreads::Work, and SignedInQuestion returns a std::function<bool()>. Each receives what it needs as parameters. In a free function there is no `this`, so the compiler now rejects what the comment could only forbid, and the parameter list states exactly what the work depends on. The calls in the member functions then shrink to one expression each.

An alternative is to make these private static member functions. They would have no `this` either, but they would have to be declared in the class, so a header that other files include would change for something purely internal. Another alternative is to leave the lambdas in place and only extend the comments, which keeps the real weakness. Passing the whole handler, or a struct of its state, to a shared function would work against the purpose, because the point is to hand over as little as possible.

The point in time at which values are read matters. Today `url = ServiceUrl()` is an init-capture, so the address is read on the UI thread when the lambda is created, not on the service thread. I keep that by calling ServiceUrl() in the argument list of UpdateCheckWork and PublicIpWork. Calling it inside the returned lambda would look tidier, but it would move the read to the other thread and to a slightly later moment. For the address query, the call also stays behind PublicIpQueryNeeded(), so no address is read for a query that is not needed.

Ownership stays the same as well. AccountLoadWork and SignedInQuestion take the shared_ptr by value and move it into the capture, so m_account is copied once at the call and the handler keeps its own reference. If the handler goes first, the AccountState lives until the last holder lets go. ServiceThreads::Work is a std::function and therefore needs a copyable callable. A lambda holding a pointer, a bool, a std::string or a shared_ptr meets that, so returning it by value is fine.

The receiver deserves a closer look, since it remains a raw QObject pointer. I do not turn it into a QPointer, because checking a QPointer on a service thread would not make posting to a dying object safe. What protects the pointer is that closing the window aborts and joins the threads, and that is not affected here. A null window also behaves as before: PostMessageTo returns at once for a null receiver.

Take a check requested by the user, with `interactive` true. In the present lines the lambda builds a record, sets record->interactive to true, runs RequestUpdateCheck and, if abort.load() is false, posts one WM_UPDATE_CHECKED carrying that record. With UpdateCheckWork the same statements run in the same order, so the window gets the same single message. If abort is true when the request returns, both forms post nothing. In either case `started` is still the result of m_threads.start, so the condition for the busy cursor reads the same value.

For the sign-in callback, suppose the feedback form opens while mobile and wechat are both empty, and the loader then stores a non-empty mobile. Asked before that, the present lambda returns false, and asked afterwards it returns true, because it calls isSignedIn() on the shared AccountState each time. SignedInQuestion returns a lambda that does the same, so the answers are again false and then true. Evaluating isSignedIn() once and handing over the bool would be a mistake, and I keep the comment that says so beside the function.

The start-up order needs care too. startUpdateCheck(false) comes first, then the loader, and the address query only if the loader's start returned true. If that start returns false, the function returns and PublicIpQueryNeeded() is not even asked. The new lines keep the same early return and the same comment about the chain. The file comment gains a sentence on where the work is made, and I include <atomic>, <functional>, <memory> and <utility> directly, because the file now spells out those types and std::move itself.

No caller has to change, since the class interface is untouched. Tests should pin the behaviour rather than the new functions, which are internal to the file. Useful checks are that an interactive check delivers one WM_UPDATE_CHECKED with `interactive` true, that a check aborted before its request returns delivers none, and that an open feedback form sees a sign-in which is loaded after it opened. The guarantee about `this` needs no test, because breaking it inside a free function does not compile.

@@ -5,7 +5,8 @@
  * thread posts WM_UPDATE_CHECKED with its record unless it was aborted, and onMessage passes that
  * record to showCheckOutcome. That method ends the busy state of a check the user asked for and
  * shows at most one offer. The AccountState sits behind a shared_ptr, so the loader thread and the
- * feedback dialog's sign-in callback each hold it.
+ * feedback dialog's sign-in callback each hold it. The work of the threads and that callback are
+ * made by free functions from the values they need, so none of them can capture the handler.
  */
 #include "ui/main/OnlineServices.h"
 
@@ -16,7 +17,11 @@
 #include "ui/net/FeedbackDialog.h"
 #include "ui/net/UpdateOffer.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tolvex {
 
@@ -25,6 +30,42 @@
 std::string ServiceUrl()
 {
     return ServiceBaseAddress().toStdString();
+}
+
+// The ...Work functions make what a service thread runs. They are called on the UI thread; the
+// work they return runs on its own thread and holds copies of the arguments, nothing else.
+
+// Asks the service at `url` for a newer release and posts the outcome to `receiver`.
+ServiceThreads::Work UpdateCheckWork(QObject* receiver, bool interactive, std::string url)
+{
+    return [receiver, interactive, url = std::move(url)](const std::atomic<bool>& abort) {
+        auto record = std::make_unique<UpdateCheckedRecord>();
+        record->interactive = interactive;
+        record->result = RequestUpdateCheck(url, &abort);
+        // An aborted check posts nothing, so a closing window receives no result.
+        if (!abort.load())
+            PostMessageTo(receiver, WM_UPDATE_CHECKED, std::move(record));
+    };
+}
+
+// Fills `account` from the stored sign-in data. The work's share of the AccountState keeps it
+// alive for the thread, whatever happens to the handler.
+ServiceThreads::Work AccountLoadWork(std::shared_ptr<AccountState> account)
+{
+    return [account = std::move(account)](const std::atomic<bool>&) { LoadAccount(*account); };
+}
+
+// Asks the service at `url` for the public address and stores it.
+ServiceThreads::Work PublicIpWork(std::string url)
+{
+    return [url = std::move(url)](const std::atomic<bool>& abort) { PublicIpQuery(url, &abort); };
+}
+
+// The feedback dialog's sign-in callback. It asks the shared account each time it is called, so
+// the dialog also sees a sign-in that was loaded after it opened.
+std::function<bool()> SignedInQuestion(std::shared_ptr<AccountState> account)
+{
+    return [account = std::move(account)] { return account->isSignedIn(); };
 }
 
 }  // namespace
@@ -55,14 +96,11 @@
 {
     // Each only when the one before it started.
     startUpdateCheck(false);
-    // A copy of the shared_ptr keeps the AccountState alive for the thread, whatever happens to
-    // this handler.
-    const std::shared_ptr<AccountState> account = m_account;
     // If the loader cannot start, the chain stops here and the address query is not tried.
-    if (!m_threads.start([account](const std::atomic<bool>&) { LoadAccount(*account); }))
+    if (!m_threads.start(AccountLoadWork(m_account)))
         return;
     if (PublicIpQueryNeeded())
-        m_threads.start([url = ServiceUrl()](const std::atomic<bool>& abort) { PublicIpQuery(url, &abort); });
+        m_threads.start(PublicIpWork(ServiceUrl()));
 }
 
 void OnlineServices::onNotify(TNotifyUI& msg)
@@ -94,16 +132,7 @@
 
 void OnlineServices::startUpdateCheck(bool interactive)
 {
-    QObject* receiver = m_window.data();
-    // The lambda captures only the receiver, the flag and the URL, never this.
-    const bool started = m_threads.start([receiver, interactive, url = ServiceUrl()](const std::atomic<bool>& abort) {
-        auto record = std::make_unique<UpdateCheckedRecord>();
-        record->interactive = interactive;
-        record->result = RequestUpdateCheck(url, &abort);
-        // An aborted check posts nothing, so a closing window receives no result.
-        if (!abort.load())
-            PostMessageTo(receiver, WM_UPDATE_CHECKED, std::move(record));
-    });
+    const bool started = m_threads.start(UpdateCheckWork(m_window.data(), interactive, ServiceUrl()));
     // The busy cursor is shown only when the thread really started and the user asked for the
     // check; a silent check changes nothing on screen.
     if (started && interactive && m_window) {
@@ -139,11 +168,7 @@
         open->ShowWindow(true, true);
         return;
     }
-    const std::shared_ptr<AccountState> account = m_account;
-    // The dialog asks about sign-in through the shared account each time it needs to know, not
-    // once at opening.
-    FeedbackDialog::Open(
-        m_window.data(), [account] { return account->isSignedIn(); }, ServiceUrl());
+    FeedbackDialog::Open(m_window.data(), SignedInQuestion(m_account), ServiceUrl());
 }
 
 }  // namespace tolvex
